The missile table tests never read a second text into a table that already holds missiles, so nothing shows that kinds already read keep their indices, which missiles in flight rely on. Cover that case, including a dropped block in the second text. Also check the table's yes-or-no name lookup. If the game's table lacks a launched name, the test should still check the remaining names.

The comment at the top of the file says that the reading tests use a fresh table and log capture for each text. That keeps the cases independent, but it leaves out a promise of the interface: `read_missile_types` adds its blocks to the table it is given, and `add` appends after the kinds read before. Missiles hold the index of their kind, so an entry that moved during a later read would silently turn one missile into another.

The test of the game's table has a smaller weakness. Its loop calls `table.index_of(name)` directly, and `index_of` raises `std::runtime_error` for a name the table lacks. If `MINOR_SPARK_1` were missing, the exception would leave the test body at that point, so `MINOR_SPARK_2`, `MINOR_SPARK_3` and `LIGHT_SPARK` would go unchecked, and so would the lookup of `spark`. With `contains` asked first, the same gap is recorded as a failure under the `SCOPED_TRACE` of that name, and the loop goes on. The test still fails for a missing name, so no check is weakened. I also expect `contains("spark")` to be false, because a yes-or-no lookup that ignored case would disagree with the `index_of` check that follows it.

For the second read I want a test of its own rather than another row in a table of cases, because it needs two texts and one table that outlives both. The first text defines A, with tile 2 and a damage of 5, and B. The second defines C, which has only a damage line, and D. C has no appearance, so it is dropped with the line "Missile 'C' dropped: no appearance", and the names must then be A, B, D. This puts D at index 2: the dropped block must neither take an index nor leave its name behind, so `contains("C")` is false. A at index 0 must still have tile 2 and damage 5, although the second text gives D tile 0 and damage 3.

Each text gets its own `log_capture`, with the first one in an inner scope. One capture for both reads would also work, but then an error line could not be assigned to one of the texts, and the top comment promises exactly that separation. The part of that comment about a fresh table stops being true, so it has to name the exception.

I keep the expectations to what the interface states. What happens when the second text repeats a name from the first is probably a duplicate error as well, but the position in that message would have to be checked first, so I leave it out. The names must be compared with an ASSERT before any entry is read, since `at` raises `std::out_of_range` on a table that is too short. After that, a loop can require `index_of` to return the position of each entry, which pins the agreement between the list and the name lookup for old and new kinds alike.

@@ -1,8 +1,9 @@
 /*
  * Feeds missile definitions as text to read_missile_types and checks both what lands in the
- * missile_data table and which error lines are logged. The reading tests use a fresh table and log
- * capture for each text, so the lines compared belong to that text alone; the capture has to exist
- * before the read. The last test looks at the shared table behind get_missile_data instead.
+ * missile_data table and which error lines are logged. The reading tests use a fresh log capture
+ * for each text, so the lines compared belong to that text alone; the capture has to exist before
+ * the read. The table is fresh too, except where a second text joins the first. The last test looks
+ * at the shared table behind get_missile_data instead.
  * Sprites are looked up during the read, so the fixture mounts the demo data before a test and
  * clears the tile caches after it.
  */
@@ -199,6 +200,35 @@
     }
 }
 
+// Missiles hold the index of their kind, so a later read must not move the kinds read before.
+TEST_F(MissileTable, ASecondTextGoesBehindTheFirst) {
+    missile_data table;
+    {
+        log_capture log;
+        read_missile_types(
+            "missile A:\n    appearance missile16x16 2\n    damage 5\n"
+            "missile B:\n    appearance missile32x16 0\n",
+            table);
+        EXPECT_EQ(errors_of(log), std::vector<std::string>{});
+    }
+    log_capture log;
+    read_missile_types(
+        "missile C:\n    damage 3\n"
+        "missile D:\n    appearance missile8x8 0\n    damage 3\n",
+        table);
+    EXPECT_EQ(errors_of(log), (std::vector<std::string>{"Missile 'C' dropped: no appearance"}));
+    // The dropped block takes no index and leaves no name behind.
+    ASSERT_EQ(names_of(table), (std::vector<std::string>{"A", "B", "D"}));
+    EXPECT_FALSE(table.contains("C"));
+    for (std::int32_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table.at(i).name);
+        EXPECT_TRUE(table.contains(table.at(i).name));
+        EXPECT_EQ(table.index_of(table.at(i).name), i);
+    }
+    EXPECT_EQ(table.at(0).appearance.tile(), 2);
+    EXPECT_EQ(table.at(0).damage, 5);
+}
+
 TEST_F(MissileTable, TheGamesTableHoldsEveryNameTheGameLaunches) {
     const missile_data& table = get_missile_data();
     // Two calls give the same object and not a copy, so entries can be compared by address.
@@ -207,9 +237,15 @@
                              "HORIZ_COLD_BLAST", "LIGHTNING_BALL", "DARK_BOLT", "MINOR_SPARK_0",
                              "MINOR_SPARK_1", "MINOR_SPARK_2", "MINOR_SPARK_3", "LIGHT_SPARK"}) {
         SCOPED_TRACE(name);
+        // index_of() would throw out of the test and leave the names after this one unchecked.
+        if (!table.contains(name)) {
+            ADD_FAILURE() << "the table lacks this name";
+            continue;
+        }
         // at() has to undo index_of(), so a name mapped to its neighbour's index fails here.
         EXPECT_EQ(table.at(table.index_of(name)).name, name);
     }
+    EXPECT_FALSE(table.contains("spark"));
     try {
         // Lookup minds the case: SPARK is in the list above, yet spark must not find it.
         table.index_of("spark");
